Start-up clears the unlimited-output switch and shut-down writes the recent files. The tests for this ask only the running settings store, which answers with a change before the change is in the settings file. A save that never lands would pass, although the next run reads the file. The tests should check what the next run finds there. They should also cover a start while another program only reads the settings file, and a setting changed while start-up's save waits for a writer. A failing check must not leave the helper process behind holding the file.

The weak point is the difference between the settings store and the settings file. The helper for a held start already shows it: while another process has the file open for writing, `GetProfileInt` answers 0 for `UnlimitedOutput` although the file text still contains `UnlimitedOutput=1`. The store keeps the change in memory until its save lands. A check that asks only the store therefore cannot tell a saved value from a pending one.

`UnlimitedOutputLastsOneRun` has exactly this gap. Its comment says the next run would otherwise still be unlimited, yet its last check asks the same store that start-up has just written to. Suppose start-up clears the switch but the save never reaches the disk. The store answers 0u, the test passes, and the next run reads 1 from the file. The behaviour the test is named after is not verified.

The recent-files tests have the same gap. After `ExitInstance`, the first test asks the running store for `File1` and `File3`, and `AFailedStartKeepsTheStoredRecentFiles` asks it for `File1` after a failed start. Both tests are about what survives the program, so the file has to be the witness there too.

I want one helper that answers as the next run would. `NextRunsSettings` polls until `SavesPending` is false and then returns a second `zyn::Profile` built on the same `FileName`. That second store has no memory of the first one's changes, so whatever it answers comes from the file. If the wait runs out, the poll itself fails the test, and the value read afterwards shows what the file holds.

Searching the raw text, as the `fileText` lambda does, is an alternative. It suits `UnlimitedOutput=1`, which is a plain key and number. For the recent files, whose section name has spaces and whose values are paths, it would tie the tests to how the INI format escapes those characters. Reading through a second store avoids that, and it is also what the next run does. I keep the text check in the held start, because it has to look at the file while a save is still pending, and `NextRunsSettings` would wait for that save.

For the switch, the values work out as follows. With a save that never lands, the present test sees 0u from the store and passes. With the new check, the poll reports a save still pending and the second store answers 1u where 0u is expected. With a save that lands, both stores answer 0u. The default of 7 still separates a missing key from either stored value.

The second need is the process that holds the file. The helper builds two pipes, forks and waits for the child's answer inline, and it closes its ends and reaps the child only near the end. If the answer is not 'y', `ASSERT_EQ(held, 'y')` returns with `orders[1]` still open, so the child stays blocked in its `read` until the test process ends. If `Start` throws, the same happens with a child that really has the settings file open. A failure should not leave such a process behind for the rest of the run.

An object with a destructor fits this better than extra clean-up at each exit. `FileHolder` forks in its constructor, reports through `Opened` whether the child has the file, and ends the child in `LetGo`, which the destructor also calls. `LetGo` closes the order pipe, waits for the child and answers true only if the child exited with 0. The present `waitpid` call passes `nullptr` for the status, so a child that dies early goes unnoticed; the new check notices it. A second call to `LetGo` does nothing, which makes the destructor safe after an explicit release.

The child keeps its protocol. It closes its own copy of the write end, answers 'y' or 'n' even when the open fails, and blocks until the parent closes the pipe. It still leaves through `_Exit`, so no copied exit handlers run. The constructor also has to cope with a failing `pipe` or `fork`. In those cases `Opened` stays false, and `LetGo` must not call `waitpid` with -1, because that would reap any child of the process. That is why it checks that `m_child` is greater than 0 first.

The open flags become a constructor argument, since the kind of access is what decides whether a save waits. `Profile` documents that a save waits while another process has the file open for writing. Today only `O_WRONLY | O_APPEND` is exercised, so a store that waited for any open descriptor would pass as well. With `O_RDONLY`, the new value has to reach the file while the reader still has it open. The test calls `NextRunsSettings` before `LetGo`, and a true answer from `LetGo` confirms that the child was there until it was told to go.

The other new case is a change made during the wait. `Profile` promises that such a write joins the waiting save without being held, that reads see it at once, and that it lands with the rest. The held-start helper already has the right moment for this, between the checks for a pending save and the release. An optional `whileHeld` callback lets a test act there without repeating the order of steps. The test writes one text in a section of its own, checks that the store answers it and that saves are still pending, and finds it in the file through the second store afterwards.

The callback has an empty default, so the two existing held starts run the same steps as before. In the batch variant I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper returns only from the helper, and the test then goes on to `app->IsBatch()`. If the file could not be held, `Start` has not run and `app` is still null, so the test would crash and hide the real message.

For the recent files, the order in memory is a, e, one, numbered from `File1`. The new checks expect `/p/a.project`, `/p/e.project` and `/old/one.project` under `File1`, `File2` and `File3` in the file. `File2` has no check in the store today, but it follows from the order compared just before. For the failed start, the file must still give `/old/one.project`, which separates an untouched list from one overwritten on the way out.

No existing check goes away: the store is still asked wherever it is asked now, and the file is asked in addition. The main thing to watch is time, since `NextRunsSettings` polls, but without a writer the save should land quickly. The standard headers for `std::_Exit`, `std::filesystem::path` and `std::function` also belong among the includes, because the new class and the callback use them directly.

@@ -5,7 +5,8 @@
  * builds it, for tests that run a failing start themselves. The journal, the tools and the
  * recorded exit codes belong to the fixture and outlive one application, so a test with several
  * runs clears what it checks in between. Further tests cover saving, recent files, the command
- * line and message boxes in batch runs.
+ * line, message boxes in batch runs, and starts while another program has the settings file open.
+ * Where a setting has to last beyond the run, the file is checked and not only the store.
  */
 #include "app/SpineFixture.h"
 
@@ -28,7 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -85,6 +89,84 @@
     }
     return steps;
 }
+
+// The settings as the next run of the program finds them. The store of this run answers with a
+// change before the file has it, so this waits until its saves have landed and then reads the file
+// through a second store.
+zyn::Profile NextRunsSettings(const zyn::Profile& settings)
+{
+    EXPECT_TRUE(zyn::test::PollUntil([&settings] { return !settings.SavesPending(); }));
+    return zyn::Profile(settings.FileName());
+}
+
+// Another program that has a file open: a child process that opens it and then waits until LetGo.
+// The destructor lets go as well, so a test that fails in between leaves no process behind.
+class FileHolder
+{
+public:
+    // `flags` are those of open: O_RDONLY for a reader, O_WRONLY | O_APPEND for a writer.
+    FileHolder(const std::filesystem::path& file, int flags)
+    {
+        // Two pipes between the processes: the child reports on "answers" that it has the file
+        // open, and "orders" keeps it waiting until the parent closes its end.
+        int orders[2];
+        int answers[2];
+        if (::pipe(orders) != 0)
+            return;
+        if (::pipe(answers) != 0)
+        {
+            ::close(orders[0]);
+            ::close(orders[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0)
+        {
+            // If the child kept its copy of the write end, its own read would never see the end
+            // of the pipe.
+            ::close(orders[1]);
+            const int fd = ::open(file.c_str(), flags);
+            // Sent even when the file could not be opened, so that the parent does not wait for a
+            // reply.
+            char answer = fd >= 0 ? 'y' : 'n';
+            char order = 0;
+            // The read returns 0 once the parent closes the pipe, which counts as success. _Exit
+            // skips the exit handlers and static destructors copied from the test process.
+            std::_Exit(::write(answers[1], &answer, 1) == 1 && ::read(orders[0], &order, 1) >= 0 ? 0 : 1);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        m_orders = orders[1];
+        // Blocks until the child has tried to open the file.
+        char answer = 0;
+        m_opened = m_child > 0 && ::read(answers[0], &answer, 1) == 1 && answer == 'y';
+        ::close(answers[0]);
+    }
+    ~FileHolder() { LetGo(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // Whether the child got the file open.
+    bool Opened() const { return m_opened; }
+
+    // Ends the child and waits for it. True when it stayed until now and ended as it should; a
+    // second call does nothing and answers false.
+    bool LetGo()
+    {
+        if (m_orders < 0)
+            return false;
+        ::close(m_orders);
+        m_orders = -1;
+        int status = 0;
+        return m_child > 0 && ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_orders = -1;
+    bool m_opened = false;
+};
 } // namespace
 
 TEST_F(SpineTest, StartupRunsEveryStepInOrderAndHandsTheProjectToEachTool)
@@ -267,10 +349,11 @@
 
     Start();
 
-    // Start-up has to clear the switch in memory and in the store. Otherwise the next run would
-    // still be unlimited.
+    // Start-up has to clear the switch in memory, in the store and in the file. Otherwise the next
+    // run, which has only the file, would still be unlimited.
     EXPECT_FALSE(settings.unlimitedOutput);
     EXPECT_EQ(profile.profile().GetProfileInt("Settings", "UnlimitedOutput", 7), 0u);
+    EXPECT_EQ(NextRunsSettings(profile.profile()).GetProfileInt("Settings", "UnlimitedOutput", 7), 0u);
 }
 
 // Another program keeps the settings file open for writing and writes
@@ -285,7 +368,8 @@
     // A child process holds the settings file open while the start runs. The steps have to stay in
     // this order: set the old value, wait until the child has the file, start, check that the save
     // is pending, let the child go, and check that the file has the new value.
-    void StartAndLandOnceTheWriterLetsGo()
+    // `whileHeld`, when given, runs between the check for the pending save and the child's end.
+    void StartAndLandOnceTheWriterLetsGo(const std::function<void()>& whileHeld = {})
     {
         OutputSettings& settings = OutputSettings::GetInstance();
         settings.unlimitedOutput = true;
@@ -298,36 +382,9 @@
             std::ifstream in(file, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         };
-        // Two pipes between the processes: the child reports on "answers" that it has the file
-        // open, and "orders" keeps it waiting until the parent closes its end.
-        int orders[2];
-        int answers[2];
-        ASSERT_EQ(::pipe(orders), 0);
-        ASSERT_EQ(::pipe(answers), 0);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        // The child closes its copy of the write end first. If it kept that end open, its own read
-        // would never see the end of the pipe.
-        if (writer == 0)
-        {
-            ::close(orders[1]);
-            const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-            // The answer is sent even when the file could not be opened, so that the parent fails
-            // on the 'n' and does not wait for a reply.
-            char answer = fd >= 0 ? 'y' : 'n';
-            char order = 0;
-            // The read blocks until the parent closes the pipe and then returns 0, which counts as
-            // success here. _Exit ends the child without running the exit handlers and static
-            // destructors it copied from the test process, and its end closes the settings file.
-            std::_Exit(::write(answers[1], &answer, 1) == 1 && ::read(orders[0], &order, 1) >= 0 ? 0 : 1);
-        }
-        ::close(orders[0]);
-        ::close(answers[1]);
-        char held = 0;
-        // Blocks until the child has tried to open the file. Without this wait the start could
-        // save before the file was held, and nothing would be tested.
-        ASSERT_EQ(::read(answers[0], &held, 1), 1);
-        ASSERT_EQ(held, 'y');
+        FileHolder writer(file, O_WRONLY | O_APPEND);
+        // If the file were not held, the start could save at once and nothing would be tested.
+        ASSERT_TRUE(writer.Opened());
 
         // Were start-up held for the writer, it would wait out the save's
         // bound (40 s) and come back with the file as it was and nothing
@@ -340,11 +397,12 @@
         EXPECT_TRUE(profile.profile().SavesPending());
         EXPECT_NE(fileText().find("UnlimitedOutput=1"), std::string::npos) << fileText();
 
-        ::close(orders[1]);
-        ::close(answers[0]);
-        // Once the child has been waited for, its descriptor is closed and nothing holds the file
-        // any more, so the save can land.
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+        if (whileHeld)
+            whileHeld();
+
+        // LetGo returns once the child has ended. Its descriptor is closed then and nothing holds
+        // the file any more, so the save can land.
+        ASSERT_TRUE(writer.LetGo());
         EXPECT_TRUE(zyn::test::PollUntil([this] { return !profile.profile().SavesPending(); }));
         EXPECT_NE(fileText().find("UnlimitedOutput=0"), std::string::npos) << fileText();
     }
@@ -360,9 +418,42 @@
     // The arguments are read during start-up, so they have to be set before the helper calls
     // Start.
     arguments = {"-buildall", "/nosplash"};
-    StartAndLandOnceTheWriterLetsGo();
+    // Without a start there is no application to ask below.
+    ASSERT_NO_FATAL_FAILURE(StartAndLandOnceTheWriterLetsGo());
     // Shows that the run above really was a batch run and not a second ordinary start.
     EXPECT_TRUE(app->IsBatch());
+}
+
+// A setting changed while start-up's save waits joins that save: it can be read at once, and it is
+// in the file once the writer has let go.
+TEST_F(SpineSettingsHeldAtStart, AChangeMadeWhileTheSaveWaitsLandsToo)
+{
+    StartAndLandOnceTheWriterLetsGo(
+        [this]
+        {
+            EXPECT_TRUE(profile.profile().WriteProfileString("Held", "Late", "changed"));
+            EXPECT_EQ(profile.profile().GetProfileString("Held", "Late", ""), "changed");
+            EXPECT_TRUE(profile.profile().SavesPending());
+        });
+    EXPECT_EQ(NextRunsSettings(profile.profile()).GetProfileString("Held", "Late", ""), "changed");
+}
+
+// Only a program that may write the file is waited for. One that has it open for reading does not
+// keep start-up's save from landing.
+TEST_F(SpineSettingsHeldAtStart, AProgramThatOnlyReadsTheSettingsDoesNotHoldTheSave)
+{
+    OutputSettings& settings = OutputSettings::GetInstance();
+    settings.unlimitedOutput = true;
+    settings.SaveToRegistry();
+    FileHolder reader(profile.profile().FileName(), O_RDONLY);
+    ASSERT_TRUE(reader.Opened());
+
+    Start();
+
+    EXPECT_FALSE(settings.unlimitedOutput);
+    EXPECT_EQ(NextRunsSettings(profile.profile()).GetProfileInt("Settings", "UnlimitedOutput", 7), 0u);
+    // The reader goes only now, so the save above landed while it still had the file open.
+    EXPECT_TRUE(reader.LetGo());
 }
 
 TEST_F(SpineTest, ShutdownRunsInOrder)
@@ -640,6 +731,11 @@
     app->ExitInstance();
     EXPECT_EQ(profile.profile().GetProfileString("Recent File List", "File1", ""), "/p/a.project");
     EXPECT_EQ(profile.profile().GetProfileString("Recent File List", "File3", ""), "/old/one.project");
+    // The next run has only the file, so the whole list has to be there as well.
+    const zyn::Profile next = NextRunsSettings(profile.profile());
+    EXPECT_EQ(next.GetProfileString("Recent File List", "File1", ""), "/p/a.project");
+    EXPECT_EQ(next.GetProfileString("Recent File List", "File2", ""), "/p/e.project");
+    EXPECT_EQ(next.GetProfileString("Recent File List", "File3", ""), "/old/one.project");
 }
 
 TEST_F(SpineTest, RecentFilesHoldNineEntries)
@@ -663,6 +759,9 @@
     Make();
     EXPECT_EQ(app->RunApplication(), 12);
     EXPECT_EQ(profile.profile().GetProfileString("Recent File List", "File1", ""), "/old/one.project");
+    // The same for the file, which is all that the next start has.
+    EXPECT_EQ(NextRunsSettings(profile.profile()).GetProfileString("Recent File List", "File1", ""),
+              "/old/one.project");
 }
 
 TEST_F(SpineTest, TheCommandLineSetsTheBatchFlagAndTheSplashSwitch)
